When a file name in the catalogue clashes with a picture that has already been written, the picture generator says only that the name is used twice. Whoever maintains the catalogue must then search it to learn which entry lost its picture and what took the name. The warning should identify both uses of the name, including clashes with highlighted thumbnails. Which picture is kept must not change.

`PictureWriter` keeps the file names it has written in a `std::set`, and `writeNamed` warns when a catalogue name is already there. The set remembers that a name is taken but not what took it, and `writeNamed` receives only the name and a drawing callable. The message therefore cannot say more than the name. The file can be named by a picture, a thumbnail or a drawing entry, or belong to the fixed pictures, and the reader has to work out which.

Two examples show the gap. Suppose a product picture labelled "KDH 200…560" is called `logo.jpg`, which is the case the class comment mentions. Today the warning reads "logo.jpg is named twice; the first picture is kept". With the new lines it continues "(a fixed picture), not PictureFile of KDH 200…560". The second example is more confusing: one series has the thumbnail `fan.jpg` and a later one has `xfan.jpg`. The highlighted form of the first, which gets an "x" in front, has already taken `xfan.jpg`, so the warning claims a double use although the catalogue gives that name once. The new text says that the kept picture is the highlighted ThumbnailFile of the first series and the rejected one is the ThumbnailFile of the second.

I replace the set with a `std::map` from file name to a short description of its use. `writeNamed` takes that description from `WriteProductPictures`, which knows the catalogue field and has `label` in each `NamedPicture`: the model, or the series when several records share the file. Passing only the losing entry's description would be a smaller change, but then the `xfan.jpg` case would still not explain where the first use came from. Looking the owner up in the plan at the time of the clash would not help either, because the fixed pictures are not catalogue entries.

`write` keeps its two arguments, so the calls for the fixed pictures need no change, and its names are recorded as "a fixed picture". Both functions go through one private helper, which still registers the name before drawing and skips a name that is already registered. The first picture is kept as before, and `count` still returns the number of distinct names. I keep the present wording of the warning as the start of the longer one, so anything that searches for that phrase still finds it. If a name turns up a third time, the warning again compares it with the first use, which is the picture on disk.

A test should use a small catalogue whose PictureFile is `logo.jpg` and check that stderr names both the fixed picture and the model. A second case should cover the `fan.jpg` and `xfan.jpg` thumbnails, in that order, and expect the highlighted use to be named as the one kept. A catalogue without clashes should produce no such warning.

@@ -35,7 +35,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,7 +47,7 @@
 constexpr std::string_view kProgram = "kalvintera-pictures";
 
 // Writes each name once: a catalogue name that repeats one already written (say a product
-// picture called "logo.jpg") keeps the first picture and is reported.
+// picture called "logo.jpg") keeps the first picture and is reported with both uses.
 class PictureWriter {
 public:
     explicit PictureWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -55,26 +55,35 @@
     template <typename Draw>
     void write(const std::string& name, Draw&& draw)
     {
-        if (!written_.insert(name).second) return;
-        SaveJpeg(draw(), folder_, name);
-    }
-
-    // For catalogue names, which may clash with the fixed ones.
+        writeOnce(name, "a fixed picture", std::forward<Draw>(draw));
+    }
+
+    // For catalogue names, which may clash with the fixed ones or with each other. `use` is
+    // what the catalogue names the file for: the field and the model or series.
     template <typename Draw>
-    void writeNamed(const std::string& name, Draw&& draw)
+    void writeNamed(const std::string& name, const std::string& use, Draw&& draw)
     {
-        if (written_.count(name) != 0) {
-            std::cerr << kProgram << ": " << name << " is named twice; the first picture is kept\n";
+        const auto first = written_.find(name);
+        if (first != written_.end()) {
+            std::cerr << kProgram << ": " << name << " is named twice; the first picture is kept ("
+                      << first->second << "), not " << use << '\n';
             return;
         }
-        write(name, std::forward<Draw>(draw));
+        writeOnce(name, use, std::forward<Draw>(draw));
     }
 
     std::size_t count() const { return written_.size(); }
 
 private:
+    template <typename Draw>
+    void writeOnce(const std::string& name, const std::string& use, Draw&& draw)
+    {
+        if (!written_.emplace(name, use).second) return;
+        SaveJpeg(draw(), folder_, name);
+    }
+
     std::filesystem::path folder_;
-    std::set<std::string> written_;
+    std::map<std::string, std::string> written_; // file name to the use it was drawn for
 };
 
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -112,15 +121,19 @@
 void WriteProductPictures(PictureWriter& writer, const PicturePlan& plan)
 {
     for (const NamedPicture& picture : plan.pictures) {
-        writer.writeNamed(picture.file, [&picture] { return ProductPicture(picture); });
+        writer.writeNamed(picture.file, "PictureFile of " + picture.label,
+                          [&picture] { return ProductPicture(picture); });
     }
     for (const NamedPicture& thumbnail : plan.thumbnails) {
         const ProductKind kind = thumbnail.kind;
-        writer.writeNamed(thumbnail.file, [kind] { return Thumbnail(kind, false); });
-        writer.writeNamed(HighlightedThumbnailName(thumbnail.file), [kind] { return Thumbnail(kind, true); });
+        const std::string use = "ThumbnailFile of " + thumbnail.label;
+        writer.writeNamed(thumbnail.file, use, [kind] { return Thumbnail(kind, false); });
+        writer.writeNamed(HighlightedThumbnailName(thumbnail.file), "highlighted " + use,
+                          [kind] { return Thumbnail(kind, true); });
     }
     for (const NamedPicture& drawing : plan.drawings) {
-        writer.writeNamed(drawing.file, [&drawing] { return DimensionDrawing(drawing); });
+        writer.writeNamed(drawing.file, "DrawingFile of " + drawing.label,
+                          [&drawing] { return DimensionDrawing(drawing); });
     }
 }
 
